The source map checks depend on README.md having one exact layout. With Windows line endings the section "The source" is not found, although it is there. The same happens when its heading is the first line, or is the last line without a line break. If the section is empty and another heading follows directly, the next section's text is taken for the map. A listed folder that does not exist ends the folder check with an exception. These layouts should be read correctly, and a missing section should be reported as such by every check that reads the map. The layout cases need tests.

The checks all start from the text that SourceMap cuts out of README.md, so a mistake in that step affects each of them. ReadWhole opens the file with std::ios::binary and returns the bytes as they are. SourceMap then looks for "\n## The source\n", which is a strict requirement: a line feed directly before the heading and another directly after its last letter.

A checkout with Windows line endings breaks that requirement. The bytes are then "\r\n## The source\r\n", the find returns npos, and SourceMap returns an empty string. The first check then says that README.md has no such section, which sends the reader looking for a heading that is in plain sight. A heading on the first line has no line feed before it, and a heading that ends the file without a line break has none after it, so both fail in the same way.

The other end of the section has a quieter fault. The search for the next "\n## " begins at start + heading.size(), which is just past the line feed that closes the heading. If the next heading follows at once, that same line feed is the one that introduces it, and the search has already passed it. Take a text that starts with a title line, followed by "## The source\n## License\nSee `docs/x`\n". Today the result runs on through the License section, up to a later heading or the end of the file, and its quoted path is checked as if the map named it. If the search begins one character earlier, the result is "\n## The source" and nothing more.

I want these cases pinned by tests, and SourceMap cannot be tested with chosen text because it reads the real README. So the cutting moves into a function, Section, that takes the text and a title, and SourceMap becomes a call to it with the README's contents. Section puts a line feed before and after the text, so a heading on the first or last line looks like any other and needs no branch of its own. For a README that is found today, the result still starts with the line feed before the heading. The one possible difference these line feeds make is an extra line feed at the end when the section is the last one, and that adds no quoted name or path.

For line endings I considered allowing an optional "\r" in the heading search. That is not enough, because the function check turns each '\n' into a space and then expects exactly "` in `" between a name and its file. A phrase wrapped after the name would become "`Foo`\r in `a/b.cc`", and the pattern would skip it without a word. Dropping carriage returns once, in ReadWhole, covers the heading and the wrapped phrases together. Opening the file in text mode would not do either, since a Linux build that reads a tree with Windows line endings gets no translation.

ReadWhole also reads the source files, so they lose their carriage returns too. The checks search those texts for a function name followed by a parenthesis and for include lines, and neither search depends on how a line ends. DropCarriageReturns is a separate function so that a test can pass it a literal string.

When the section really is missing, only the first check says so today. The function check goes on with an empty string and finds no places, and the folder check passes the empty string straight to FolderRanks. Both now assert that the map is not empty, with the message the first check already uses. In the folder check this means keeping the map in a variable before the ranks are taken from it.

The folder check has one more weak spot. It opens a directory_iterator on kSource / folder for each listed name, and that constructor throws if the folder does not exist. A misspelt or outdated list item therefore ends the test with a filesystem error, and the folders after it are not examined. I skip a name that is not a directory. The earlier comparison of the list with the folders on disk should already have failed for it, so the skip hides nothing and the include checks for the remaining folders still run.

The tests should give exact results. For "## A\n## C\nthree\n" and the title "A", Section must return "\n## A"; for "# T\n## A" it must return "\n## A\n". A deeper heading such as "### B" must stay inside the section, and neither "### A" nor "## A B" may count as the heading "A".

For line endings, one test takes a small text with "\r\n" throughout, checks the converted text, and then passes its section to FolderRanks, expecting low at 0 and high at 1. That covers the path from raw text to ranks without relying on the README's real contents. The missing folder has no test of its own, because the folder check works directly on the source tree and would need a made-up one.

@@ -20,22 +20,34 @@
 
 const fsys::path kSource = VELLORIN_SOURCE_DIR;
 
+// A checkout may have Windows line endings; the checks look for "\n" alone.
+std::string DropCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 std::string ReadWhole(const fsys::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return DropCarriageReturns(text.str());
 }
 
-// The section "The source", up to the next heading of its level.
-std::string SourceMap() {
-  const std::string readme = ReadWhole(kSource / "README.md");
-  const std::string heading = "\n## The source\n";
-  const size_t start = readme.find(heading);
+// The section of that title, from the line break before its heading up to
+// the next heading of its level; empty if the text has no such section.
+std::string Section(const std::string& text, const std::string& title) {
+  // With these line breaks a heading may be the first line or the last.
+  const std::string lines = "\n" + text + "\n";
+  const std::string heading = "\n## " + title + "\n";
+  const size_t start = lines.find(heading);
   if (start == std::string::npos) return "";
-  const size_t end = readme.find("\n## ", start + heading.size());
-  return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The line break that ends this heading may be the one before the next.
+  const size_t end = lines.find("\n## ", start + heading.size() - 1);
+  return lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The README's section "The source".
+std::string SourceMap() { return Section(ReadWhole(kSource / "README.md"), "The source"); }
 
 // The folders of the numbered list, bottom first: "1. `tables/`: ...".
 std::map<std::string, int> FolderRanks(const std::string& map) {
@@ -55,6 +67,31 @@
          name.find("_test_support.h") == std::string::npos;
 }
 
+TEST(SourceMap, ASectionEndsAtTheNextHeadingOfItsLevel) {
+  EXPECT_EQ(Section("# T\n\n## A\none\n### B\ntwo\n## C\nthree\n", "A"),
+            "\n## A\none\n### B\ntwo");
+  // An empty section does not take in the one after it.
+  EXPECT_EQ(Section("## A\n## C\nthree\n", "A"), "\n## A");
+}
+
+TEST(SourceMap, ASectionMayBeginOrEndTheText) {
+  EXPECT_EQ(Section("## A\none", "A"), "\n## A\none\n");
+  EXPECT_EQ(Section("# T\n## A", "A"), "\n## A\n");
+}
+
+TEST(SourceMap, ASectionThatIsNotThereIsEmpty) {
+  EXPECT_EQ(Section("", "A"), "");
+  EXPECT_EQ(Section("# T\n### A\none\n## A B\ntwo\n", "A"), "");
+}
+
+TEST(SourceMap, WindowsLineEndingsReadLikeUnixOnes) {
+  const std::string text =
+      DropCarriageReturns("# T\r\n\r\n## A\r\n1. `low/`: x\r\n2. `high/`: y\r\n");
+  EXPECT_EQ(text, "# T\n\n## A\n1. `low/`: x\n2. `high/`: y\n");
+  const std::map<std::string, int> expected = {{"low", 0}, {"high", 1}};
+  EXPECT_EQ(FolderRanks(Section(text, "A")), expected);
+}
+
 TEST(SourceMap, EveryPathItNamesIsThere) {
   const std::string map = SourceMap();
   ASSERT_FALSE(map.empty()) << "README.md has no section \"The source\"";
@@ -71,6 +108,7 @@
 
 TEST(SourceMap, EveryFunctionItPlacesIsInItsFile) {
   std::string map = SourceMap();
+  ASSERT_FALSE(map.empty()) << "README.md has no section \"The source\"";
   std::replace(map.begin(), map.end(), '\n', ' ');
   map = std::regex_replace(map, std::regex(" +"), " ");
   const std::regex placed(R"(`([A-Za-z_]\w*)` in `([^`]+)`)");
@@ -85,7 +123,9 @@
 }
 
 TEST(SourceMap, TheFoldersAreTheLibrarysAndIncludeOnlyDownwards) {
-  const std::map<std::string, int> ranks = FolderRanks(SourceMap());
+  const std::string map = SourceMap();
+  ASSERT_FALSE(map.empty()) << "README.md has no section \"The source\"";
+  const std::map<std::string, int> ranks = FolderRanks(map);
   // Every folder that holds production sources, but the tests' and the
   // benchmarks' own, is on the list.
   std::set<std::string> folders;
@@ -102,6 +142,9 @@
 
   const std::regex include(R"re(#include "([a-z]+)/)re");
   for (const auto& [folder, rank] : ranks) {
+    // The comparison above reports a folder that is not there; to open it
+    // would throw and leave the other folders unchecked.
+    if (!fsys::is_directory(kSource / folder)) continue;
     for (const auto& file : fsys::directory_iterator(kSource / folder)) {
       if (!IsProductionSource(file.path())) continue;
       const std::string text = ReadWhole(file.path());
